The scene and template checks are harder to read than their work warrants. The helper that lists a subfolder's JSON files is a template, so each caller has to spell out a filesystem iterator type just to say whether nested folders count. The steps for a single file are also buried inside the loop over the files. Please simplify this so that the nesting choice reads plainly where it is made, and the steps for one scene or one template stand apart from the folder walk. Validation must find the same problems, in the same order, as today.

`FilesIn` is a function template whose only parameter is the iterator class. `ValidateScenes` instantiates it with `std::filesystem::directory_iterator`, and `ValidateTemplates` with `std::filesystem::recursive_directory_iterator`. What the caller really decides is a yes or no: whether JSON files in folders below the subfolder count. That decision is expressed as a long standard library type, and a reader has to go to the comment above `FilesIn` to learn what the type stands for.

The second awkwardness is in the two validators. Each is a loop over files with the whole treatment of one file inside it. In `ValidateTemplates` the useful work sits inside the loop and then inside an `if` on the built instance, after a `continue` for a document that cannot be read. Nothing in those steps depends on the walk except the file's asset path, so the nesting only makes the sequence of build, resolve and inspect harder to follow.

I want three plain pieces: a non-template `FilesIn` that takes a named choice, one function per kind of file, and one short function that walks both folders. The choice becomes a small enum, `Nested`, with `Ignored` and `Included`. A `bool` would be shorter, but a bare `false` beside `"scenes"` would say no more than the iterator type does now.

To make the choice at run time, `FilesIn` can always use `recursive_directory_iterator` and call `disable_recursion_pending()` on each entry when nested folders are ignored. That call affects only the next increment, so it has to be made for every entry, before the loop advances. This needs an explicit iterator loop, because a range-based `for` exposes the entry and not the iterator. The alternative is to keep two loops, one per iterator class, around a shared body, but that brings back the duplication the template was avoiding.

Error handling has to stay as it is. The constructor still receives `error`, so a folder that cannot be opened still yields the end iterator and an empty list, as the existing comment says about a missing templates folder. Advancing still uses the throwing `++`, which is also what the range-based loop uses. Under `Nested::Ignored` a subfolder is never opened, so an unreadable folder below `scenes` cannot cause a failure that the flat iterator would have avoided. Links to folders are still not followed, since I pass no option that asks for it.

Take a content folder that holds `scenes/HomeScene.json`, `scenes/old/HomeScene.json` and `templates/ui/Button.json`. Today the flat iterator over `scenes` sees `HomeScene.json` and the folder `old`. It keeps the first and drops the second, because `old` has no `.json` extension, so the list is `scenes/HomeScene.json` alone. With the new loop the same two entries come up, recursion is disabled on each, and `old` is not entered, so the list is the same. For `templates` the recursive walk descends into `ui` and gives `templates/ui/Button.json` both before and after. The final `std::sort` makes the order independent of how the directory is read.

Splitting out `ValidateScene` and `ValidateTemplate` turns the `continue` into a `return`, and the `if` around the built instance into an early return when `BuildObject` gives `nullptr`. If a template's document cannot be read, that file still ends there and the walk goes on to the next one. If the object cannot be built, the reference, track and image steps are still skipped for that file. The holder and the `DocumentBuilder` still live for exactly one file, since they become locals of the per-file function.

It is tempting to go further and share the inspection of the built objects, because both kinds call `CheckTrackPaths` and `WarnOfHugeImages`. I leave that alone. A scene passes its holder to `CheckTrackPaths` and each root to `WarnOfHugeImages`, while a template passes its instance to both. The object passed in probably affects how a message names the place of a problem, so unifying the two could change texts. A few similar lines are a fair price for certainty about the output.

Once the per-file functions exist, the two walks are short enough to stand together in `ValidateBuiltFiles`, scenes first and then templates. The list in `Checks()` then starts with that one function, followed by `WarnOfHugeSvgFiles`. The sequence of work is the same as with two separate entries. Checks registered through `AddCheck` still go after the built-in ones, so the comment there remains true. `Check` takes a folder and an error list, and the new function has that signature. Other parts of the program register their own checks through `AddCheck` and call `Validate` with a root, and neither of those signatures changes.

The existing validator tests should pass unchanged, because they go through `Validate`. The behaviour most worth pinning down is the one whose mechanism changes: a broken JSON file in a folder below `scenes` should add no error, while a broken one in a folder below `templates` should be reported under its full asset path. A content folder with no `templates` folder at all should also still validate without an error about it. Those cases would catch a missing `disable_recursion_pending()` or a reversed `Nested` value.

@@ -19,49 +19,59 @@
 namespace platform {
 namespace {
 
-// The JSON files of a subfolder, as asset paths, sorted; `Iterator` chooses whether the folders
-// below it count (links to folders are not followed).
-template <class Iterator>
-std::vector<std::string> FilesIn(const ContentFolder& folder, const std::string& subfolder) {
+// Whether the files in the folders below a subfolder count.
+enum class Nested { Ignored, Included };
+
+// The JSON files of a subfolder, as asset paths, sorted (links to folders are not followed).
+std::vector<std::string> FilesIn(const ContentFolder& folder, const std::string& subfolder,
+                                 Nested nested) {
   std::vector<std::string> files;
   std::error_code error;
   const std::filesystem::path root = folder.root() / subfolder;
   // A folder that cannot be opened gives the end iterator, so a missing templates folder yields an
   // empty list.
-  for (const auto& entry : Iterator(root, error)) {
-    if (entry.path().extension() == ".json") {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  for (Iterator entry(root, error); entry != Iterator(); ++entry) {
+    // Holds for the next step only, so it is asked for at every entry.
+    if (nested == Nested::Ignored) entry.disable_recursion_pending();
+    if (entry->path().extension() == ".json") {
       // For "templates", a file ui/Button.json below it becomes "templates/ui/Button.json".
-      files.push_back(subfolder + "/" + entry.path().lexically_relative(root).generic_string());
+      files.push_back(subfolder + "/" + entry->path().lexically_relative(root).generic_string());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-void ValidateScenes(const ContentFolder& folder, ContentErrors& errors) {
-  for (const std::string& file : FilesIn<std::filesystem::directory_iterator>(folder, "scenes")) {
-    Scene scene(std::filesystem::path(file).stem().string());
-    BuildSceneFromFile(scene, errors);
-    CheckSceneContracts(scene, errors);
-    CheckTrackPaths(scene.holder(), errors);
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-      WarnOfHugeImages(scene.root(i), file, errors);
-    }
+void ValidateScene(const std::string& file, ContentErrors& errors) {
+  Scene scene(std::filesystem::path(file).stem().string());
+  BuildSceneFromFile(scene, errors);
+  CheckSceneContracts(scene, errors);
+  CheckTrackPaths(scene.holder(), errors);
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    WarnOfHugeImages(scene.root(i), file, errors);
   }
 }
 
-void ValidateTemplates(const ContentFolder& folder, ContentErrors& errors) {
-  for (const std::string& file :
-       FilesIn<std::filesystem::recursive_directory_iterator>(folder, "templates")) {
-    const Json* json = ContentLibrary::Document(file, errors);
-    if (!json) continue;
-    auto holder = ScreenObject::MakeSceneHolder("template");
-    DocumentBuilder build(file, errors);
-    if (ScreenObject* instance = build.BuildObject(*json, "", *holder)) {
-      build.ResolveReferences(*instance);
-      CheckTrackPaths(*instance, errors);
-      WarnOfHugeImages(*instance, file, errors);
-    }
+void ValidateTemplate(const std::string& file, ContentErrors& errors) {
+  const Json* json = ContentLibrary::Document(file, errors);
+  if (!json) return;
+  auto holder = ScreenObject::MakeSceneHolder("template");
+  DocumentBuilder build(file, errors);
+  ScreenObject* instance = build.BuildObject(*json, "", *holder);
+  if (!instance) return;
+  build.ResolveReferences(*instance);
+  CheckTrackPaths(*instance, errors);
+  WarnOfHugeImages(*instance, file, errors);
+}
+
+// Every scene, then every template.
+void ValidateBuiltFiles(const ContentFolder& folder, ContentErrors& errors) {
+  for (const std::string& file : FilesIn(folder, "scenes", Nested::Ignored)) {
+    ValidateScene(file, errors);
+  }
+  for (const std::string& file : FilesIn(folder, "templates", Nested::Included)) {
+    ValidateTemplate(file, errors);
   }
 }
 
@@ -70,7 +80,7 @@
 std::vector<ContentValidator::Check>& ContentValidator::Checks() {
   // Built on the first call, so AddCheck may run from another file's static initialiser; the
   // built-in checks still come first.
-  static std::vector<Check> checks{&ValidateScenes, &ValidateTemplates, &WarnOfHugeSvgFiles};
+  static std::vector<Check> checks{&ValidateBuiltFiles, &WarnOfHugeSvgFiles};
   return checks;
 }
 
